Closing tabs in TamselTabBarModel can make a disabled tab current, although setCurrentIndex refuses a disabled tab. It happens when the current tab is closed and its neighbour is disabled, and when closeOtherTabs keeps a disabled tab that was not current. The view then stands on a tab that the user could not have chosen.

After such a close, the current tab should be an enabled one, or none if no enabled tab remains. A tab that is disabled while it is current should still stay current as long as it is open. Closing among enabled tabs must behave as it does today.

The model has a clear rule about disabled tabs in one place. setCurrentIndex returns early when the requested index is neither -1 nor a valid, enabled tab, so nobody can select a disabled tab through it. The closing operations write m_currentIndex directly, however, and they never look at the enabled flag. The rule therefore holds for a direct selection, but not for a selection that results from a close.

In closeTab there are two ways to reach a disabled tab. If the current tab is closed and another one follows, the index keeps its value and now refers to the follower, whatever its state. If the current tab was the last one, wasLast is true and the index drops by one, which selects the preceding tab, again without a check. Both branches are pure arithmetic on positions.

Take three tabs, where the first is enabled, the second is disabled and the third is enabled, with current index 0. closeTab(0) removes the first tab and leaves the index at 0, which is now the disabled tab, and only tabCountChanged goes out. Under the new logic the search starts at position 0, skips the disabled tab and finds the enabled one at position 1. The index becomes 1, and currentChanged(1) is sent before tabCountChanged.

The other direction fails in the same way. With the same three tabs and current index 2, closeTab(2) at present sets the index to 1, the disabled tab, and announces currentChanged(1). With the new logic nothing remains at or after position 2, so the search goes backwards, passes over position 1 and settles on position 0. The signal then carries 0.

closeOtherTabs has its own variant. It keeps one tab and always sets the index to 0, so the kept tab becomes current even if it is disabled and was not current before. The tab bar calls closeOtherTabs with its hover index in one place, and hovering probably does not depend on the enabled state, so a disabled tab can plausibly arrive there. With an enabled current tab at 0 and a disabled tab at 1, closeOtherTabs(1) gives index 0 today and should give -1.

The choice of successor needs a fixed order. I take the first enabled tab at or after the closed position, and if there is none, the nearest enabled tab before it. When all tabs are enabled, this gives exactly the present results: the follower takes over, or the preceding tab does if the last one was closed. Searching for the nearest tab in both directions at once would also be defensible, but it would need a tie rule and would not follow as naturally from what closeTab does now.

If no enabled tab remains, the index becomes -1. The model already uses that value for having no current tab, and setCurrentIndex accepts it explicitly, so listeners have to cope with it anyway. Closing the only tab also falls out of the search without a special case: both loops run over an empty range, the result is -1, and currentChanged(-1) is sent, just as the decrement from 0 does today.

One alternative is to call setCurrentIndex from closeTab and let it refuse the disabled tab. That does not work well, because a refusal leaves the old number in place, and after the removal that number may refer to a different tab or to none. The method is also virtual, so a derived model could react to a close as if the user had made a selection. Computing the new index first and then assigning it once avoids both problems.

The header stays as it is, so the search cannot be a private member. Two functions in an unnamed namespace are enough, since count and isTabEnabled are public. There is one trap: isTabEnabled returns true out of range, so it cannot decide by itself whether a tab may be selected. The first function therefore combines the range check with the enabled check, and setCurrentIndex can use it as well, which puts the rule in one spot while its result remains the same.

Disabling a tab that is already current is a separate matter, and I leave it alone. setTabEnabled only stores the flag. The playlist editor uses setTabEnabled to mark which sections are present and also selects its section through setCurrentIndex. If the index jumped as soon as the flag changed, that editor could receive a currentChanged in the middle of its own update. So a disabled tab may remain current, but it must not become current, and a comment in setTabEnabled should record that choice.

This distinction matters in closeOtherTabs. If the kept tab is the current one, it stays current even when it is disabled, because the index is meant to follow the same tab while that tab exists. Only a disabled tab that was not current leads to -1. The comparison with m_currentIndex has to come before the index is overwritten, so I take the decision into a local constant before the list is replaced.

The signals keep their order. In closeTab, currentChanged is sent if the number changes, followed by tabCountChanged. When an enabled follower slides into the closed position, the number is unchanged and nothing but tabCountChanged goes out, which is the documented behaviour, and I do not alter it here. closeOtherTabs continues to send currentChanged unconditionally, but now with the actual index, which may be -1. List and index are both final before the first signal, because the search runs after removeAt and before any emit.

Closing a tab that is not current must not trigger the search at all. If the closed tab lies before the current one, the index drops by one and still refers to the same tab, even if that tab is disabled. If it lies after the current one, or if the index is -1, nothing moves. Removing wasLast is safe, because the search covers the case it stood for.

Tests should pin down both three-tab examples, including the signal values and their order, and a close where every remaining tab is disabled, which must give -1. For closeOtherTabs they should cover a disabled tab that was not current, a disabled tab that was already current, and an enabled one. A close before a disabled current tab should show that the index follows it. Closing among enabled tabs deserves a check too, since callers rely on those results remaining as they are.

@@ -1,15 +1,44 @@
 /*
  * Keeps a list of tabs and one current index, -1 when no tab is current, and reports changes
  * through signals. Edits that shift positions adjust the index so that it stays on the same tab
- * while that tab exists. List and index are both up to date before a signal goes out, so a slot
- * that reads the model back sees the finished state. Where an edit announces both, currentChanged
- * comes before tabCountChanged.
+ * while that tab exists. When the current tab is closed, the index passes to an enabled tab, or
+ * becomes -1 if there is none: a disabled tab may stay current, but it never becomes current.
+ * List and index are both up to date before a signal goes out, so a slot that reads the model back
+ * sees the finished state. Where an edit announces both, currentChanged comes before
+ * tabCountChanged.
  */
 #include "application_framework/gui/tabs/tamsel_tab_bar_model.h"
 
 #include <algorithm>
 
 namespace Tamsel {
+
+namespace {
+
+// Whether the tab at this index may be made current. isTabEnabled alone cannot tell, since it is
+// true out of range.
+bool canBecomeCurrent(const TamselTabBarModel &model, int index)
+{
+    return index >= 0 && index < model.count() && model.isTabEnabled(index);
+}
+
+// The index that becomes current after the current tab was removed from the given position: the
+// first enabled tab that followed it, else the nearest enabled one before it, else -1. Expects the
+// list without the removed tab, so the tab that followed it now stands at the position itself.
+int successorOfClosedTab(const TamselTabBarModel &model, int position)
+{
+    for (int i = position; i < model.count(); ++i) {
+        if (canBecomeCurrent(model, i))
+            return i;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (canBecomeCurrent(model, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TamselTabBarModel::TamselTabBarModel(QObject *parent) : QObject(parent)
 {
@@ -90,6 +119,8 @@
 
 void TamselTabBarModel::setTabEnabled(int index, bool enabled)
 {
+    // Disabling the current tab leaves it current. An owner that updates several tabs in a row
+    // picks the current one itself and should not see the index jump in between.
     if (isValid(index))
         m_tabs[index].enabled = enabled;
 }
@@ -98,15 +129,20 @@
 {
     if (!isValid(index))
         return;
-    // Taken before the removal, which changes the count. Closing the only tab takes the index from
-    // 0 to -1.
-    const bool wasLast = index == count() - 1;
     m_tabs.removeAt(index);
-    // When the current tab itself goes and another follows it, that one takes
-    // its place under the same index, so nothing is announced.
-    if (m_currentIndex > index || (m_currentIndex == index && wasLast)) {
-        --m_currentIndex;
-        emit currentChanged(m_currentIndex);
+    // A current tab further right moves one place left and stays current, even if it is disabled.
+    // Only when the current tab itself goes is another one chosen, and that one must be enabled.
+    // Closing the only tab takes the index from 0 to -1.
+    int current = m_currentIndex;
+    if (current > index)
+        --current;
+    else if (current == index)
+        current = successorOfClosedTab(*this, index);
+    // When the tab right after the closed one takes over, it does so under the same index, so
+    // no currentChanged is sent.
+    if (current != m_currentIndex) {
+        m_currentIndex = current;
+        emit currentChanged(current);
     }
     emit tabCountChanged();
 }
@@ -116,10 +152,13 @@
     if (!isValid(index) || count() == 1)
         return;
     const Tab kept = m_tabs[index];
+    // A disabled tab stays current if it was so before, but closing the others does not select it;
+    // then no tab is current. Taken before the index is overwritten.
+    const bool keptIsCurrent = index == m_currentIndex || kept.enabled;
     m_tabs = {kept};
-    m_currentIndex = 0;
+    m_currentIndex = keptIsCurrent ? 0 : -1;
     // Sent even when the index was 0 already, since a different tab may now stand there.
-    emit currentChanged(0);
+    emit currentChanged(m_currentIndex);
     emit tabCountChanged();
 }
 
@@ -167,7 +206,7 @@
 {
     if (index == m_currentIndex)
         return;
-    if (index != -1 && (!isValid(index) || !m_tabs[index].enabled))
+    if (index != -1 && !canBecomeCurrent(*this, index))
         return;
     m_currentIndex = index;
     emit currentChanged(index);
